Which construction edges get an outline is fixed at compile time. Two faces are outlined only when they meet at between about 11.5 and 143.1 degrees, so gentle bends never show, and an edge shared by three or more faces gets no line at all. Let users set the limits in degrees through the environment variables CONSTR_EDGE_MIN_ANGLE and CONSTR_EDGE_MAX_ANGLE, and turn on outlines for edges with three or more faces with CONSTR_EDGE_JUNCTIONS=1. Unusable angles should produce a warning and fall back to the defaults. With none of the variables set, the outlines must stay as they are.

The decision whether an edge becomes an outline line sits in two places in the loop over grouped edge uses. An edge with one face is drawn straight away. An edge with two faces is drawn when the value from `foldCosine` is greater than -0.8 and less than 0.98. Both numbers are literals in the condition, so a model that needs different limits needs a different build.

I first have to be clear about what the cosine means, because it is easy to read it backwards. From the cross products in the comment above `foldCosine`, two faces that continue each other in one plane give -1, and two faces folded onto each other give +1. The angle is therefore the opening between the faces: 180 degrees is flat and 0 degrees is closed. The limit of -0.8 corresponds to about 143.1 degrees, and 0.98 corresponds to about 11.5 degrees.

That explains the missing gentle bends. Take an edge from (0,0,0) to (1,0,0) whose two faces open at 150 degrees, which is a bend of 30 degrees away from flat. The cosine is about -0.866, which is not greater than -0.8, so `draw` is false and the edge gets no line. If the largest angle is 160 degrees, the lower cosine limit becomes about -0.940, and the same edge passes both comparisons.

The second gap is the edge with more than two faces. The counting loop runs only while `faceCount < 3`, so a count of 3 stands for three or more. `draw` starts as `faceCount == 1`, and the crease test applies only to a count of 2, so a count of 3 leaves `draw` false. For the same edge with opposite points (0,1,0), (0,-1,0) and (0,0,1), a wall standing on a floor, the present code draws nothing along the joint. With the junction option on, that edge is drawn.

I prefer to make all this opt-in instead of changing the defaults. Different literals would alter the outline of models that look right today, and some surfaces probably rely on shared edges staying quiet. The function is called from the model geometry code and from the tests with nothing but the `SubSurface`, so an extra parameter would have to be declared in the header and passed through by callers. Environment variables give users a switch without touching that interface.

I put the decision values in a small struct, `OutlineRule`, whose member defaults are exactly the floats -0.8f and 0.98f and whose junction flag is off. It is important that I do not derive the defaults from degrees: the cosine of 11.5 degrees is about 0.9799, not 0.98, and an edge near the limit could change sides. With no variable set, the comparison uses the same two floats and the same strict operators as now. An `isCrease` method keeps both comparisons next to the limits they use.

The mapping from angle to cosine reverses the order, because the cosine falls as the angle grows. `CONSTR_EDGE_MIN_ANGLE` therefore sets the upper cosine limit, and `CONSTR_EDGE_MAX_ANGLE` sets the lower one. I state this in the comments on the members, since it is the kind of thing that someone later "corrects" by mistake. Each variable is independent, so setting only one leaves the other limit at its default.

Bad input needs a defined result. Text that is not a number, or a number outside 0 to 180, gives a warning and leaves that limit alone. I write the range check as a negated conjunction, so that a NaN, which `toDouble` can accept, is rejected too. If the two limits leave no range between them, for example a minimum of 150 against the default maximum of about 143.1, I warn and restore both default angles. An empty variable counts as unset and gives no warning.

The ends of the range deserve a thought. With a maximum of 180 the lower cosine limit is -1, and the comparison is strict, so exactly flat neighbours still get no line. `foldCosine` computes in double and rounds to float at the end, which also absorbs tiny deviations from flat. A vanishing normal counts as cosine zero, which means a right angle. Such an edge is drawn by default, but it drops out if the user chooses a range that excludes 90 degrees. That follows from the existing convention, and I leave it so.

The junction option ignores the angles. With three or more faces there is no single fold to measure, and testing every pair would mean keeping every opposite vertex where the loop now keeps two. The existing count is enough to recognise the case. Border edges with one face are drawn whatever the variables say, since they have no angle to compare.

The scratch vectors are `thread_local`, so the function is probably run on several threads and for many small batches. I do not want to read and parse the environment for each batch, and I do not want a warning repeated for each one. A function-local static reads the settings once, at first use, and the language guarantees that its initialisation is safe across threads. The cost is that a later change of a variable has no effect until the program restarts, so I say so in the comment.

A test should first pin the defaults: a 150 degree opening and a three-face edge give no line, while a 90 degree opening does. The configured cases need their own test process, with the variables set before the first call. There, a maximum of 160 should outline the 150 degree edge but not a flat one, and the junction switch should outline the three-face edge. A further process with a minimum of 150 alone should behave exactly like the defaults. The angles quoted in the header comment remain correct as default values.

@@ -1,6 +1,8 @@
 #include "Engine/Geometry/ConstrEdges.h"
 
+#include <QByteArray>
 #include <QVector3D>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -34,6 +36,18 @@
     quint16 i0, i1, opposite;
 
     bool operator<(const EdgeUse &o) const { return key != o.key ? key < o.key : seq < o.seq; }
+};
+
+// Which edges are outlined besides the borders. Angles are the opening between two faces: 180
+// degrees is flat, 0 is folded shut. The cosine falls as the angle grows, so the largest angle
+// gives the smallest cosine.
+struct OutlineRule
+{
+    float minCosine = -0.8f; // largest angle, about 143.1 degrees
+    float maxCosine = 0.98f; // smallest angle, about 11.5 degrees
+    bool junctions = false;  // outline edges of three or more faces, whatever their angles
+
+    bool isCrease(float cosine) const { return cosine > minCosine && cosine < maxCosine; }
 };
 
 // M . N of two faces at edge A-B (A the lexicographically smaller end) with opposite points P, Q,
@@ -56,6 +70,43 @@
     if (mm <= 1e-12 || nn <= 1e-12)
         return 0.0f;
     return float((m[0] * n[0] + m[1] * n[1] + m[2] * n[2]) / std::sqrt(mm * nn));
+}
+
+// Replaces *cosine by that of the angle (in degrees) in the given environment variable. Leaves it
+// alone when the variable is unset, empty or not an angle.
+void readAngle(const char *name, float *cosine)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const double degrees = text.toDouble(&ok);
+    if (!ok || !(degrees >= 0.0 && degrees <= 180.0)) { // negated so that NaN fails too
+        qWarning("%s: \"%s\" is not an angle from 0 to 180 degrees, using the default", name,
+                 text.constData());
+        return;
+    }
+    *cosine = float(std::cos(qDegreesToRadians(degrees)));
+}
+
+OutlineRule readOutlineRule()
+{
+    OutlineRule rule;
+    readAngle("CONSTR_EDGE_MIN_ANGLE", &rule.maxCosine);
+    readAngle("CONSTR_EDGE_MAX_ANGLE", &rule.minCosine);
+    if (rule.minCosine >= rule.maxCosine) {
+        qWarning("CONSTR_EDGE_MIN_ANGLE is not below CONSTR_EDGE_MAX_ANGLE, using both defaults");
+        rule = OutlineRule();
+    }
+    rule.junctions = qEnvironmentVariableIntValue("CONSTR_EDGE_JUNCTIONS") != 0;
+    return rule;
+}
+
+// Read once, at first use; later changes of the environment have no effect.
+const OutlineRule &outlineRule()
+{
+    static const OutlineRule rule = readOutlineRule();
+    return rule;
 }
 
 } // namespace
@@ -108,11 +159,13 @@
     // Line pairs gathered first, so the index list grows once, to its final size.
     thread_local std::vector<quint16> lines;
     lines.clear();
+    const OutlineRule &rule = outlineRule();
     for (size_t g = 0; g < uses.size();) {
         size_t end = g + 1;
         while (end < uses.size() && uses[end].key == uses[g].key)
             ++end;
-        // Faces of this edge: distinct opposite positions, in order of appearance.
+        // Faces of this edge: distinct opposite positions, in order of appearance. Counting stops
+        // at three, which stands for three or more.
         quint16 faces[2] = {uses[g].opposite, 0};
         int faceCount = 1;
         for (size_t u = g + 1; u < end && faceCount < 3; ++u) {
@@ -123,14 +176,14 @@
                 faces[1] = uses[u].opposite;
             ++faceCount;
         }
-        bool draw = faceCount == 1;
+        bool draw = faceCount == 1 || (faceCount > 2 && rule.junctions);
         if (faceCount == 2) {
             const quint16 e0 = uses[g].i0, e1 = uses[g].i1;
             const bool firstIsA = rank[e0] <= rank[e1];
             const QVector3D a = position(verts[firstIsA ? e0 : e1]);
             const QVector3D b = position(verts[firstIsA ? e1 : e0]);
             const float cosine = foldCosine(a, b, position(verts[faces[0]]), position(verts[faces[1]]));
-            draw = cosine > -0.8f && cosine < 0.98f;
+            draw = rule.isCrease(cosine);
         }
         if (draw) {
             lines.push_back(uses[g].i0);
